A property list that is a single OpenStep data value is recognised only when its first hex digit is a decimal one. `<0fbd>` is taken as OpenStep, while `<cafe>` is taken as XML, so which format applies depends on the bytes stored. Complete data values that start with a letter digit should be recognised as OpenStep too. XML property lists must still be recognised as XML.

`sniff()` looks at one character after the first `<`. If that character is `?`, `!` or any ASCII letter, the answer is `PlistFormat::Xml`; otherwise it falls to `PlistFormat::OpenStep`. The letter test is meant for tags, but the hex digits a to f are letters as well. So `<0fbd>` gives OpenStep because `0` is not a letter, and `<cafe>` gives XML because `c` is. Both are equally valid OpenStep data. `PropertyList::read` sniffs before it reads, so the second input goes to the XML reader, which has no reason to accept it. The drop view and the type store also call `sniff()` directly and get the same wrong answer.

One character cannot settle this, because `<data>`, `<date>`, `<dict>` and `<false/>` all start with a hex letter. Narrowing the letter range to exclude a to f would therefore break real XML fragments. Trying the XML reader first and falling back to the other one would leave `sniff()` itself wrong for its direct callers, and would blur which error is reported. I prefer to look further into the bytes, and only when the first character is a letter. `<?` and `<!` still return XML at once, so an ordinary document pays nothing for this.

The new helper, `isHexData`, walks from the `<` to the end of the data. It accepts hex digits with space between them, then a `>`, then only space. Anything else makes it return false. For `<cafe>` it counts 4 digits and finds the closing bracket, so the result becomes OpenStep. For `<data>` it accepts `d` and `a`, stops at `t`, and the result stays XML. Tags such as `<plist` stop at their first letter, so the walk is long only for input that really looks like hex.

I keep the rule strict so that doubtful input keeps its present answer. An odd number of digits, as in `<a>`, is not whole bytes and stays XML. `<ab></ab>` stays XML because something other than space follows the first `>`, and an unclosed `<cafe` stays XML as well. A data value followed by an OpenStep comment also keeps today's answer, which I accept because it is hard to tell from markup without parsing. Inputs whose first character after `<` is a decimal digit never reach the helper, so they remain OpenStep even when malformed.

Tests should pin `<cafe>`, `<CAFE>` and `<de ad\nbe ef>` with a trailing newline as OpenStep, and `<data>`, `<date>`, `<dict>`, `<false/>`, `<a>`, `<ab></ab>` and `<cafe` as XML. A test of `read()` on `<cafe>` should expect the two bytes CA FE. The OpenStep reader probably handles a root data value whatever its first digit is, but that still has to be checked with that test. No signature changes, and the only difference a caller notices is the format reported for these data values, along with the reader that `read()` picks for them.

@@ -19,6 +19,28 @@
     return i < data.size() && data[i] == c;
 }
 
+// Whether the data, from the '<' at open to its end, is one OpenStep data value: whole bytes in
+// hex digits, with space anywhere between them, then '>' and nothing but space.
+static bool isHexData(const QByteArray &data, qsizetype open)
+{
+    qsizetype digits = 0;
+    bool closed = false;
+    for (qsizetype i = open + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (closed)
+            return false;
+        if (c == '>')
+            closed = true;
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++digits;
+        else
+            return false;
+    }
+    return closed && digits > 0 && digits % 2 == 0;
+}
+
 PlistFormat PropertyList::sniff(const QByteArray &data)
 {
     // Tested on the raw bytes: with a space in front, "bplist00" is no longer binary and falls
@@ -32,7 +54,12 @@
         int i = data.indexOf('<');
         if (i + 1 < data.size()) {
             const char next = data[i + 1];
-            if (next == '?' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'))
+            if (next == '?' || next == '!')
+                return PlistFormat::Xml;
+            // A letter starts a tag or hex data ("<cafe>"); no tag of a property list is spelt
+            // in hex digits alone.
+            const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+            if (letter && !isHexData(data, i))
                 return PlistFormat::Xml;
         }
         return PlistFormat::OpenStep;
